The window list in the menu bar works badly once many document windows are open. From the tenth window on, its entry claims the digit 1 as access key, which the first window already has, so pressing 1 no longer picks a window directly. An ampersand in a caption also disappears from the entry.

No two entries shown together should share a digit, and captions should read as written. With more than ten windows, the pop-up should show nine and offer the others one level deeper, with the active window still easy to find. From the twentieth window on, an entry needs no access key.

The window list is built in the lambda that refreshMenu connects to the pop-up's aboutToShow signal. At each opening it takes out the actions marked with kWindowListItem, adds a separator and then adds one checkable action per document window. The text of each action is "&%1 " with a running number, followed by the caption. That works for a handful of windows, but it stops working well at ten.

The cause is where the ampersand stands. Qt takes the character after it as the access key, so "&10 " has the key 1, just like "&1 ". The entries from 10 to 19 all claim the 1, and those from 20 to 29 all claim the 2. When several actions of a menu share an access key, Qt moves the highlight among them instead of choosing one. Opening a tenth window therefore spoils the key of the first window as well.

The caption has a related problem, because it is appended as it stands. A window called "Meier & Sohn" in third place gives "&3 Meier & Sohn". Qt reads the second ampersand as a marker too and leaves it out of what it draws. Since the digit comes first, the key itself is still 3, but the user reads a name that is not the window's caption. Doubling the ampersand is Qt's own way to show it literally.

There are ten digits, so a flat list can give ten windows a key of their own. I want the tenth entry to read "1&0 ", which keeps the number 10 in the text and makes 0 its key. In general the marker goes before the last digit of the number. For the numbers 1 to 9 this is the same position as today, so their texts change only where a caption contains an ampersand.

Beyond ten windows something has to give. I could leave the later entries without a key and let the pop-up grow, but a long list is tiring to search and pushes the pop-up towards the edge of the screen. Letters as keys are no better: the pop-up belongs to a Menu whose own items probably use letters already, so I would trade one clash for another. A sub-menu solves both the length and the keys.

So with more than ten windows the pop-up shows the first nine, and the digit 0 opens a sub-menu with the others. I give the sub-menu the key 0 rather than the W of its German title for the same reason that I avoid letters elsewhere. The threshold also means that the sub-menu holds at least two windows: at eleven it contains numbers 10 and 11, and at ten it does not exist.

Inside the sub-menu the numbering goes on, so a window keeps its number wherever its entry stands. The entries 10 to 19 have the last digits 0 to 9, each once, and these become their keys. From 20 on the digits would repeat, so those entries get the plain number without a marker. They can still be reached with the arrow keys or the mouse, and I find that more honest than a key that only moves the highlight.

Take twelve open windows as an example. Under the present lines the digit 1 is claimed by "&1 ", "&10 ", "&11 " and "&12 ", so pressing it does not choose the first window. Under the new lines the pop-up has "&1 " to "&9 " and "&0 Weitere Fenster", and pressing 1 brings the first window to the front. The sub-menu has "1&0 ", "1&1 " and "1&2 ", so 0 followed by 2 reaches the twelfth window.

The check mark needs some thought. Today the entry of the active window is checked, and the user sees that at a glance. If the active window is the twelfth, its checked entry lies in the sub-menu, and the pop-up alone would suggest that no window is active. I therefore make the sub-menu's own item checkable and check it when the active window is among its entries. The entry inside is checked as well, so the user can follow the marks down.

Clearing the list also has to change. The present loop calls removeAction, which takes an action out of the pop-up but does not delete it, so the actions of earlier openings stay alive as children of the pop-up. With a sub-menu, each opening would leave a whole QMenu behind. I mark the sub-menu's action with kWindowListItem like the other entries, so that the same loop finds it, and delete what is removed. For a sub-menu I delete the QMenu, because it owns its menuAction and its entries. I use deleteLater, since this runs inside a signal of the pop-up.

As for the place of the code, the lambda is already deeply nested in refreshMenu, and the sub-menu would make it harder to read. The entry text, the clearing and the adding of one entry need nothing from the shell, so they become small functions in the unnamed namespace. Putting the list together needs the shell's windows and its active child. I make that a member of ShellParts, which is defined in this file and already holds the context of the connection. That leaves the class declaration alone, and ShellParts only needs a reference to its shell.

Several things stay as they are. The list is still rebuilt when the pop-up opens, from mdiChildren and in the same order, and without windows there is neither a separator nor an entry. The connection is still made once per pop-up, guarded by the property on the pop-up itself. Choosing an entry still calls toTop on its window, from the sub-menu as from the pop-up.

Other code can notice two differences. Code that reads the action texts finds doubled ampersands for captions that contain one, and "1&0 " instead of "&10 " for the tenth window. Code that walks through the pop-up's actions with more than ten windows open finds the later windows under the sub-menu's action. Nothing I know of in the program's use of the shell depends on either, because callers get the windows through mdiChildren and activeChild.

A test should pin down the borders. With nine windows the texts run from "&1 " to "&9 ", with ten the last one starts with "1&0 " and no sub-menu exists, and with eleven the sub-menu holds exactly numbers 10 and 11. With twenty, the last entry contains no marker. I would also test a caption with an ampersand, the check marks when the active window lies in the sub-menu, and a second opening of the pop-up, which must show one separator and each window once.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 
 #include <algorithm>
@@ -29,9 +30,46 @@
 
 ShellWindow* theMainWindow = nullptr;
 constexpr char kWindowListItem[] = "tarvik.windowlist";
+// The access keys of the window list are the ten digits. Up to ten windows have one each; when
+// more are open, the 0 opens a sub-menu with those after the ninth.
+constexpr int kWindowListKeys = 10;
 
 QMainWindow& mainFrame(const Window& w) {
     return *static_cast<QMainWindow*>(w.frameWidget());
+}
+
+// The text of a window's entry in the window list: its number and its caption. The last digit
+// of the number is the access key; from 20 on the digits would repeat within the sub-menu, and
+// the entry has none.
+QString windowEntryText(int number, const std::string& caption) {
+    QString digits = QString::number(number);
+    if (number < 2 * kWindowListKeys) digits.insert(digits.size() - 1, QLatin1Char('&'));
+    // An "&" in the caption belongs to the name and marks no access key.
+    QString name = detail::qs(caption);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return digits + QLatin1Char(' ') + name;
+}
+
+// Adds the entry of one window to the menu; choosing it brings the window to the front.
+void addWindowEntry(QMenu& menu, Window& window, int number, bool current) {
+    QAction* a = menu.addAction(windowEntryText(number, window.caption()));
+    a->setProperty(kWindowListItem, true);
+    a->setCheckable(true);
+    a->setChecked(current);
+    QObject::connect(a, &QAction::triggered, a, [w = &window] { w->toTop(); });
+}
+
+// Takes the window list of the last opening out of the pop-up and deletes it.
+void clearWindowList(QMenu& popup) {
+    for (QAction* a : popup.actions()) {
+        if (!a->property(kWindowListItem).toBool()) continue;
+        popup.removeAction(a);
+        // A sub-menu owns its action and its entries: they go with it.
+        if (QMenu* more = a->menu())
+            more->deleteLater();
+        else
+            a->deleteLater();
+    }
 }
 
 }  // namespace
@@ -59,7 +97,11 @@
 };
 
 struct ShellWindow::ShellParts {
-    explicit ShellParts(ShellWindow& shell) : areaWatch(shell) {}
+    explicit ShellParts(ShellWindow& owner) : shell(owner), areaWatch(owner) {}
+    // Lists the open document windows at the end of the pop-up, in place of the list there.
+    void listWindows(QMenu& popup) const;
+
+    ShellWindow& shell;
     // Context of the shell's connections: they end with it, before the window's parts go.
     QObject context;
     QPointer<QToolBar> shownToolBar;
@@ -191,6 +233,28 @@
     refreshMenu();
 }
 
+void ShellWindow::ShellParts::listWindows(QMenu& popup) const {
+    clearWindowList(popup);
+    const std::vector<Window*> children = shell.mdiChildren();
+    if (children.empty()) return;
+    popup.addSeparator()->setProperty(kWindowListItem, true);
+    const Window* current = shell.activeChild();
+    const int count = int(children.size());
+    const int direct = count <= kWindowListKeys ? count : kWindowListKeys - 1;
+    QMenu* target = &popup;
+    for (int i = 0; i < count; ++i) {
+        if (i == direct) {
+            target = popup.addMenu(QStringLiteral("&0 Weitere Fenster"));
+            target->menuAction()->setProperty(kWindowListItem, true);
+            target->menuAction()->setCheckable(true);
+        }
+        Window* w = children[std::size_t(i)];
+        addWindowEntry(*target, *w, i + 1, w == current);
+        // The sub-menu's own item shows that the active window is in it.
+        if (w == current && target != &popup) target->menuAction()->setChecked(true);
+    }
+}
+
 void ShellWindow::refreshMenu() {
     QMainWindow& mw = mainFrame(*this);
     Window* active = activeChild();
@@ -206,23 +270,8 @@
             !popups[std::size_t(listAt)]->property(kWindowListItem).toBool()) {
             QMenu* p = popups[std::size_t(listAt)];
             p->setProperty(kWindowListItem, true);
-            QObject::connect(p, &QMenu::aboutToShow, &shellParts_->context, [this, p] {
-                for (QAction* a : p->actions())
-                    if (a->property(kWindowListItem).toBool()) p->removeAction(a);
-                const std::vector<Window*> children = mdiChildren();
-                if (children.empty()) return;
-                p->addSeparator()->setProperty(kWindowListItem, true);
-                const Window* current = activeChild();
-                int n = 0;
-                for (Window* w : children) {
-                    QAction* a =
-                        p->addAction(QStringLiteral("&%1 ").arg(++n) + detail::qs(w->caption()));
-                    a->setProperty(kWindowListItem, true);
-                    a->setCheckable(true);
-                    a->setChecked(w == current);
-                    QObject::connect(a, &QAction::triggered, a, [w] { w->toTop(); });
-                }
-            });
+            QObject::connect(p, &QMenu::aboutToShow, &shellParts_->context,
+                             [this, p] { shellParts_->listWindows(*p); });
         }
     }
 
